The guided rocket laser test follows one guided flight and reuses the pooled rocket for a single unguided flight. After the camera turns, it checks only the end of the line, not the start. A laser that never comes back on a reused rocket, or whose start stays where it was at launch, would go unnoticed.

Please also cover a second guided flight of the same object, and straight and arc flights launched through the projectile's own initialisers after a guided one. Check the line's start after the camera turns as well. The existing checks must stay.

The laser line sits on a pooled rocket, so its components survive from one flight to the next. The file's opening comment says that the line must depend on the current flight and not on the object. That same comment describes one guided flight followed by one unguided flight on the reused object. This proves that the laser can go away on reuse, but not that it can come back.

That is a real gap, because a beam that switches itself off at the first impact and never wakes again would satisfy everything the comment describes. In the game the first rocket would show its laser, and any later rocket served from the pool would fly without one. The pool is meant for reuse, so this is the normal case and not a rare one.

The second weakness is in the step after the camera turns. The present code rotates the camera by ten degrees, runs a frame and compares only `GetPosition(1)` with `GetAimWorldPoint()`. The start, `GetPosition(0)`, is not compared there. `GuidedRocketBehavior` holds its laser origin as a `Ref` to a `Transform`, so the start should be live too, and a start frozen at launch should count as a failure.

The numbers show that the turn is large enough to detect this. At ten degrees the aim point moves about 39.9 * tan 10, roughly 7 units along the wall, which the present end check already uses. The fire point is about 0.5 in front of the turning axis, so it moves about 0.5 * sin 10, roughly 0.09 sideways. With the present checks, a start that is still at x = 0 passes. With the new check it is compared with an x of about 0.087, and `Approximately` should reject a gap of that size.

All the cases need the same preparation: the pool, one parked instance, its `Projectile` and its `LineRenderer`. Today these are locals at the top of the only case. I move them to the end of `SetUp` and keep the pointers as fixture members. The alternative is to copy about a dozen lines into each case, and the explanation of why the parked object is the one the shot takes would then be repeated or lost.

The move keeps the order of events. The block runs right after the first `Step()`, which is the last thing `SetUp` does before the test body starts today. A failed `ASSERT_NE` in `SetUp` is still fatal, and GoogleTest then skips the test body, so no case dereferences a null pointer. I also check `projectile` for null there, because the new helper relies on it. The comment about registering the templates now refers to the set-up, since that is where the pool is requested.

The new cases have to bring a rocket back to the pool, so I put that in a helper, `FlyBackToPool`. It steps until `RemovalStarted()` is true, then steps until the object is inactive, and asserts the outcome of each phase. Each loop is capped at 300 frames, which is 5 seconds at `kDt`, so a rocket that never lands fails the test instead of hanging it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

For the second guided flight I turn the camera while the rocket is parked and then fire again. If the line kept the ends of the first flight, its far end would be about 7 units off and its start about 0.09 off, so a stale line cannot pass. The case also asserts that `rocket` is active after the second shot. Without that check, a pool that handed out a different instance could leave me inspecting the wrong line.

I deliberately do not assert that the line is off between the second launch and the first frame. `Projectile` keeps a list of the renderers hidden by its last removal, and it probably enables them again when the object wakes. The line may be among them, so its state before the first late update is not something the beam promises. What matters is the state after a frame, and that is what the case checks.

For the unguided flights I use `Initialize` and `InitializeArc`, which keep the straight and arc flights in place inside the projectile. This differs from `InitializeWithBehavior`, which takes ownership of a behaviour from outside. State left over from an earlier flight is most likely to matter on these in-place paths, so both deserve a case. Each pass first fires a guided shot and asserts that the line is on. The later check therefore concerns an object that really showed a laser.

Both kinds run in one loop, with `SCOPED_TRACE` naming the flight, since only the launch call differs. After its check, each pass releases the rocket in mid-flight instead of waiting for an impact. An unguided flight set up this way gets no weapon configuration of its own, so its speed depends on what the projectile keeps from the previous shot, and I do not want the test to rely on that. `Release` is the pool's normal way to park an object it handed out. The second pass also fires a guided shot after a straight flight, so it shows that the laser returns after an unguided flight too.

The repeated shots need the weapon to be ready again. The first rocket has to cross the distance to the wall and let its trail fade before the next shot, so the fire interval should be long past, and the return value of `TryFireWithWeapon` is asserted each time in any case. The original case keeps its name and its checks; only its preparation moves, and `parked.activeSelf()` becomes `rocket->activeSelf()` on the same object. The opening comment now speaks of flights of each kind.

@@ -1,6 +1,6 @@
 /*
  * Follows the laser line of a guided rocket from launch through flight to impact, then reuses the
- * same pooled object for an unguided flight. The weapon system fires from a template pool, and the
+ * same pooled object for flights of each kind. The weapon system fires from a template pool, and the
  * line runs from the guided fire point to the current aim point, redrawn in each step. Since
  * pooled objects come back with their components, the line must depend on the current flight and
  * not on the object.
@@ -36,7 +36,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The templates must be registered before the test asks the library for a pool by name.
+        // The templates must be registered before the end of this set-up asks for a pool by name.
         scenes::RegisterBattleTemplates();
         engine::GameObject& rig = engine::GameObject::Create("Rig");
         rig.SetActive(false);
@@ -56,28 +56,39 @@
         guided.projectileSpeed = 40.f;
         guided.fireRate = 100.f;
         Step();
+        // One parked instance: the next shot takes it. Taking an instance and giving it back leaves
+        // one in the pool, so the pointers gathered from it now describe the very object the shot
+        // will use. The active check after firing confirms it.
+        pool = TemplateLibrary::PoolOf("GuidedRocketProjectile");
+        ASSERT_NE(pool, nullptr);
+        rocket = &pool->Acquire({}, m::Identity());
+        pool->Release(*rocket);
+        projectile = rocket->GetComponent<Projectile>();
+        ASSERT_NE(projectile, nullptr);
+        engine::Transform* laser = rocket->transform().Find("Laser");
+        ASSERT_NE(laser, nullptr);
+        line = laser->gameObject().GetComponent<engine::render::LineRenderer>();
+        ASSERT_NE(line, nullptr);
     }
+    // Runs the flight to its impact and on until the object has gone back to the pool.
+    void FlyBackToPool() {
+        for (int i = 0; i < 300 && !projectile->RemovalStarted(); ++i) Step(1, kDt);
+        ASSERT_TRUE(projectile->RemovalStarted());
+        for (int i = 0; i < 300 && rocket->activeSelf(); ++i) Step(1, kDt);
+        ASSERT_FALSE(rocket->activeSelf());
+    }
+    engine::ObjectPool* pool = nullptr;
+    engine::GameObject* rocket = nullptr;
+    Projectile* projectile = nullptr;
+    engine::render::LineRenderer* line = nullptr;
     engine::render::Camera* camera = nullptr;
     WeaponSystem* weapons = nullptr;
     GuidedRocketWeaponConfig guided;
 };
 
 TEST_F(GuidedRocketLaserBeamTest, TheLaserShowsFromLaunchToImpactOnlyForAGuidedFlight) {
-    // One parked instance: the shot takes it.
-    engine::ObjectPool* pool = TemplateLibrary::PoolOf("GuidedRocketProjectile");
-    ASSERT_NE(pool, nullptr);
-    // Taking an instance and giving it back leaves one in the pool, so the pointers gathered from
-    // it now describe the very object the shot will use. The active check after firing confirms
-    // it.
-    engine::GameObject& parked = pool->Acquire({}, m::Identity());
-    pool->Release(parked);
-    auto* projectile = parked.GetComponent<Projectile>();
-    engine::Transform* laser = parked.transform().Find("Laser");
-    ASSERT_NE(laser, nullptr);
-    auto* line = laser->gameObject().GetComponent<engine::render::LineRenderer>();
-    ASSERT_NE(line, nullptr);
     ASSERT_TRUE(weapons->TryFireWithWeapon(&guided));
-    ASSERT_TRUE(parked.activeSelf());
+    ASSERT_TRUE(rocket->activeSelf());
     EXPECT_FALSE(line->enabled());  // nothing drawn before the first late step
     Step(1, kDt);                   // still falling, engine off: the laser is on already
     ASSERT_TRUE(line->enabled());
@@ -89,6 +100,9 @@
     camera->transform().SetRotation(m::Euler(0.f, 10.f, 0.f));
     Step(1, kDt);
     EXPECT_TRUE(m::Approximately(line->GetPosition(1), weapons->GetAimWorldPoint()));  // follows the aim
+    // The fire point turns with the camera, about 0.5 * sin 10 = 0.09 sideways, so a start kept
+    // from the launch would fail too.
+    EXPECT_TRUE(m::Approximately(line->GetPosition(0), weapons->firePointGuidedRocket.Get()->position()));
     // The cap is 5 s of flight; at 40 a second the wall some 40 away should be reached long
     // before.
     for (int i = 0; i < 300 && !projectile->RemovalStarted(); ++i) Step(1, kDt);
@@ -113,4 +127,38 @@
     EXPECT_FALSE(line->enabled());
 }
 
+TEST_F(GuidedRocketLaserBeamTest, TheLaserReturnsForASecondGuidedFlightOfTheSameObject) {
+    ASSERT_TRUE(weapons->TryFireWithWeapon(&guided));
+    ASSERT_NO_FATAL_FAILURE(FlyBackToPool());
+    // Turned while the object is parked, so line ends left from the first flight would fail.
+    camera->transform().SetRotation(m::Euler(0.f, 10.f, 0.f));
+    ASSERT_TRUE(weapons->TryFireWithWeapon(&guided));
+    ASSERT_TRUE(rocket->activeSelf());
+    Step(1, kDt);
+    ASSERT_TRUE(line->enabled());
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_TRUE(m::Approximately(line->GetPosition(0), weapons->firePointGuidedRocket.Get()->position()));
+    EXPECT_TRUE(m::Approximately(line->GetPosition(1), weapons->GetAimWorldPoint()));
+}
+
+TEST_F(GuidedRocketLaserBeamTest, FlightsKeptInPlaceDrawNoLaserAfterAGuidedOne) {
+    for (const bool bent : {false, true}) {
+        SCOPED_TRACE(bent ? "arc flight" : "straight flight");
+        // The guided flight comes first, so the object has shown a laser before the unguided one.
+        ASSERT_TRUE(weapons->TryFireWithWeapon(&guided));
+        Step(1, kDt);
+        ASSERT_TRUE(line->enabled());
+        ASSERT_NO_FATAL_FAILURE(FlyBackToPool());
+        ASSERT_EQ(&pool->Acquire({0.f, 0.f, 0.f}, m::Identity()), rocket);
+        if (bent) {
+            projectile->InitializeArc(m::kForward, RocketArcParams{}, engine::Vec3(0.f, 0.f, 30.f));
+        } else {
+            projectile->Initialize(m::kForward);
+        }
+        Step(1, kDt);
+        EXPECT_FALSE(line->enabled());
+        pool->Release(*rocket);  // parked again for the next guided shot
+    }
+}
+
 }  // namespace
